The phonebook tests check reachability marks one row at a time, so a mark that ends up on the wrong row can go unnoticed. The sorting test for marks sorts two rows, by port only. The out-of-range calls are followed only by a size check, and the loading test never marks the row that is already there. Please check each row's name together with its mark after sorting by name, host and port, after the rejected calls, and after loading into a phonebook with a marked row. A failing check should show the marks readably.

A ReachMark is the part of a phonebook row that the contact does not hold, so no contact can show that a mark is on the wrong row. Only the pairing of row and mark can show it. The present tests look at single marks through phonebook.row(i).mark, while the one helper that lists the whole display order, names, collects row.name and drops the mark. Any check that covers every row is therefore blind to marks.

MarksTravelWithTheirRows shows the gap best. It marks "b" at row 0, sorts by SortColumn::port, and finds "a" neutral at row 0 and no_answer at row 1. That is a sound check, but it covers one column and a plain swap of two rows. The header promises that marks travel with their rows whatever the column, and a sort that handled the name or host column through a separate path could break that promise without failing here.

The checks around the out-of-range calls are thin too. After remove(3) and set_mark(3, ReachMark::no_answer) both return false, the test only expects size() to be 3. Suppose set_mark returned false but still wrote no_answer to the last row. The size would stay 3 and the present lines would pass. Comparing names with marks gives "New no_answer" where "New neutral" is expected, so the same fault fails. The comment above those calls says that they change nothing, and this comparison puts that claim to the test for the names and marks of the rows.

I want one helper that returns a line of text per row, the name followed by the mark in words. The alternative is a vector of ReachMark values compared next to names, but that splits the pairing over two comparisons. GoogleTest also probably prints a scoped enum without a printer as raw bytes, which tells a maintainer little. Text such as "a no_answer" reads directly in a failure message. I leave names as it is, because the tests that care only about order should not have to spell out marks.

For sorting I use three rows whose name, host and port orders all differ: "c" with host "y" and port 1, "a" with host "z" and port 2, and "b" with host "x" and port 3. They carry answered, no_answer and neutral, so each mark identifies its row. Sorting by name gives a, b, c, by host b, c, a, and by port c, a, b. If marks stayed at their indexes during the name sort, the first line would be "a answered" instead of "a no_answer". I sort the same phonebook three times in a row, so each sort starts from an order left by the previous one and has to move rows.

After the last sort I also mark row 1 again. set_mark takes an index in display order, so this must change "a", which the port sort has put there, and leave the other two rows alone. "b" was at row 1 after the sort by name and "c" after the sort by host, so an index that followed either of those orders would show up as "a" still at no_answer.

Loading appends to what is already in the phonebook, and the loading test starts with one row named "Already". I mark that row as answered before the load and compare all five rows afterwards. The existing row must keep answered, and the four loaded rows must be neutral, since the header gives every appended row the neutral mark. The blanks at the start of "  Blanks" and the semicolon in "Lab; north" belong to the names, so they appear unchanged in the expected text. The return value stays 4, because a mark has no part in counting records.

Every existing check stays as it is, and the new ones rest on behaviour that the header states. The opening comment of the file speaks of two helpers that build contacts and list row names, which would no longer be true, so it has to mention the marks as well. No new include is needed, since the helper uses only strings, a vector and visit, as names already does.

@@ -3,7 +3,7 @@
  * page from the settings, and how contact texts have control characters blanked and are cut to
  * what fits the code page. It checks how Phonebook rows are appended, refreshed, removed, marked
  * and sorted, and how phonebook_load and phonebook_save read and write the semicolon-separated
- * file. The two helpers build contacts and list row names in display order for comparisons. The
+ * file. The helpers build contacts and list row names, with or without marks, in display order. The
  * PhonebookFile fixture gives each file test a fresh temporary folder, and those tests compare
  * vantik.csv byte for byte, so encodings and line endings are checked exactly.
  */
@@ -43,6 +43,19 @@
     std::vector<std::string> names;
     phonebook.visit([&names](const PhonebookRow& row) { names.push_back(row.name); });
     return names;
+}
+
+// Collects each row's name and mark as one text, such as "Lab neutral", in display order. A mark
+// on the wrong row then fails the comparison, and the failure message shows it in words.
+std::vector<std::string> marked_names(const Phonebook& phonebook) {
+    std::vector<std::string> texts;
+    phonebook.visit([&texts](const PhonebookRow& row) {
+        const char* mark = row.mark == ReachMark::answered    ? "answered"
+                           : row.mark == ReachMark::no_answer ? "no_answer"
+                                                              : "neutral";
+        texts.push_back(row.name + " " + mark);
+    });
+    return texts;
 }
 
 TEST(ContactNew, StartsFromTheLastHostAndPort) {
@@ -167,6 +180,9 @@
     EXPECT_FALSE(phonebook.remove(3));
     EXPECT_FALSE(phonebook.set_mark(3, ReachMark::no_answer));
     EXPECT_EQ(phonebook.size(), 3u);
+    // The first two rows share one contact, yet only the row that was marked is answered.
+    EXPECT_EQ(marked_names(phonebook), (std::vector<std::string>{
+                                           "Office 2 answered", "Office 2 neutral", "New neutral"}));
 }
 
 TEST(PhonebookRows, Sorting) {
@@ -237,6 +253,28 @@
     EXPECT_EQ(phonebook.row(0).name, "a");
     EXPECT_EQ(phonebook.row(0).mark, ReachMark::neutral);
     EXPECT_EQ(phonebook.row(1).mark, ReachMark::no_answer);
+
+    // Name, host and port each give these three rows a different order, and each row has its own
+    // mark, so every sort must move the marks along.
+    Phonebook three;
+    three.append(contact("c", "y", 1));
+    three.append(contact("a", "z", 2));
+    three.append(contact("b", "x", 3));
+    ASSERT_TRUE(three.set_mark(0, ReachMark::answered));
+    ASSERT_TRUE(three.set_mark(1, ReachMark::no_answer));
+    three.sort(SortColumn::name);
+    EXPECT_EQ(marked_names(three),
+              (std::vector<std::string>{"a no_answer", "b neutral", "c answered"}));
+    three.sort(SortColumn::host);
+    EXPECT_EQ(marked_names(three),
+              (std::vector<std::string>{"b neutral", "c answered", "a no_answer"}));
+    three.sort(SortColumn::port);
+    EXPECT_EQ(marked_names(three),
+              (std::vector<std::string>{"c answered", "a no_answer", "b neutral"}));
+    // Marking again goes by the order now displayed, where "a" is at row 1.
+    ASSERT_TRUE(three.set_mark(1, ReachMark::answered));
+    EXPECT_EQ(marked_names(three),
+              (std::vector<std::string>{"c answered", "a answered", "b neutral"}));
 }
 
 // Creates a fresh folder for each test with a vantik.csv path inside it, and deletes the folder
@@ -283,10 +321,15 @@
         "  Blanks;h;99999;;no;0;50;0;0;0;0\n");
     Phonebook phonebook;
     phonebook.append(contact("Already", "there", 1));
+    ASSERT_TRUE(phonebook.set_mark(0, ReachMark::answered));
     // The return value counts only the records read from the file, not the row already present.
     EXPECT_EQ(phonebook_load(phonebook, path_), 4u);
     ASSERT_EQ(phonebook.size(), 5u);
     EXPECT_EQ(phonebook.row(0).name, "Already") << "loading appends";
+    // The row already present keeps its mark, and the loaded rows start neutral.
+    EXPECT_EQ(marked_names(phonebook),
+              (std::vector<std::string>{"Already answered", "Twelve neutral", "Office neutral",
+                                        "Lab; north neutral", "  Blanks neutral"}));
 
     const ContactFields twelve = phonebook.row(1).contact->get();
     EXPECT_EQ(twelve.name, "Twelve");
